Looking up a value by name in the in-memory registry gets slower with every value a key holds. Query, Set and DeleteValue each rebuild the case-folded form of the stored names on every call. Creating a missing key also splits and resolves the same path more than once. This fake counts calls for benchmarks, so its own cost distorts what they measure. Make value access by name independent of how many values the key holds, and make Create resolve its path once. Results, value order, kept spellings, budgets and counters must stay exactly as they are.

The cost sits in FindValue. It folds the requested name with Lower, then walks `values` and calls Lower on each stored name until one matches. Every comparison therefore builds a fresh string from a name that has not changed since it was stored. A hit on the last value, or a miss, folds all of the names.

Three operations pay for this. Query and Set go through FindValue, and DeleteValue has its own std::find_if with the same Lower call in its predicate. Writing n new values into one key therefore costs on the order of n squared foldings. That matters because the `opens` and `sets` counters of FakeRegistry exist for benchmarks and call-order tests, so time spent inside the fake is noise in those benchmarks.

A small example shows the size of it. Take a key holding Theme, Font and Size in that order, and call Query with "size". Today Lower runs once for the argument and three times for the stored names, so four times. With an index keyed by the folded name, Lower runs once and a single hash lookup finds the entry. The returned RegValue is the same in both cases.

The simplest remedy would be to store the folded name beside each value and keep the scan. That removes the repeated folding, but the scan still grows with the number of values. An index removes both costs, so I prefer a `valueIndex`, an std::unordered_map from the folded name to the value's position.

The position needs some thought, because `values` must stay in creation order and the header promises that enumeration order. If `values` stayed a vector and the index held offsets, erasing a value in the middle would shift every later one, and the index would need repair after each DeleteValue. With std::list, an iterator stays valid until its own element is erased. Deletion then touches one list node and one index entry, and the order of the rest is untouched. The element type remains a pair of name and RegValue, so code that loops over the names and reads `first` should carry on unchanged.

An index of iterators does bring one hazard: a copied Node would have an index pointing into the other node's list. Nodes are held by shared_ptr and nothing should need to copy one, so I delete the copy constructor and copy assignment, and declare the default constructor explicitly. A test that does `registry = FakeRegistry();` still compiles, because that assignment moves or copies the pointer to the root and not the Node itself.

Set has two outcomes that must be preserved. An existing name gets the new data but keeps its place and its original spelling, and a new name goes to the end. I put both in a Node::SetValue built on try_emplace, so the name is folded once whichever outcome applies. Writing "FONT" to the key above still changes the second entry, which is still spelled Font. Writing "Zoom" appends a fourth entry after one folding, where today it takes four.

The order of side effects in Set stays as it is. The budget checks, BeginWrite, the `setBudget` decrement and the `sets` increment all come before the change to the node, and EndWrite comes after it. The afterWrite hook therefore still sees the finished state, with the list and the index already in agreement.

DeleteValue needs the same care. The index lookup comes first, and a missing value returns false before BeginWrite, so it still costs no write budget. BeginWrite can throw Crash, and at that moment neither container has been touched, so a simulated crash leaves the value findable and enumerable. Only after BeginWrite succeeds do I erase the list element and then the index entry that pointed to it.

Path handling is the other repeated work. Create calls Walk without creation, then SplitPath for the length check, then Walk again with creation, and Walk itself calls SplitPath. For "A\\B\\C" where only A exists, that is three splits. The first walk folds A and B, and the second folds A once and B and C twice each, because the segment is folded for the find and again for the emplace. That makes seven foldings to add two keys.

I split the path once in Create and let Walk take the parts. Walk returns the deepest existing key and reports in `depth` how many parts it matched. If all of them matched, the key exists. Otherwise a small Extend creates the remaining parts from that key downwards. In the example, Walk folds A and B, Extend folds B and C, and the total is four foldings with one split. Open uses the same Walk and treats a `depth` short of the number of parts as a missing key, and it still raises `opens` in that case.

One corner of Create could easily change by accident. On a handle to a deleted key, the present code gets null from the first Walk, still checks the lengths, still passes through BeginWrite and EndWrite, and only then returns null. I keep that sequence: Walk returns null for a deleted node, Extend is skipped, and the write is still counted. The length check also still covers every part and not only the missing ones, so no path is newly accepted or refused. Whether a deleted handle ought to count a write is a separate question of behaviour, and I leave it alone.

SplitPath can also be cheaper without changing its result. It now builds each segment one character at a time and then copies it into the vector. Finding the segment bounds with find_first_not_of and find lets each part be constructed directly from the path. For a path made of a, two backslashes, b and a final backslash, the bounds are 0 to 1 and 3 to 4, which gives a and b as today. An empty path, or one made only of backslashes, finds no start and gives no parts.

The price is one extra string and one map entry per stored value, plus a list node each, which is negligible for a test fake. A test should pin down the behaviour rather than the timing. It should set several values, overwrite one in another letter case, delete one from the middle and set it again, then check ValueNames and Query after each step. It should also exhaust `writeBudget` on a DeleteValue and check that the value survives, and create a nested path below an existing key and check that `writes` rises by one.

@@ -8,6 +8,8 @@
 #include "FakeRegistry.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 
 #include "FakeLetterCase.h"
 #include "platform/Utf.h"
@@ -26,16 +28,12 @@
 // returns the starting node.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
-  std::string cur;
-  for (char c : path) {
-    if (c == '\\') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
+  std::size_t start = path.find_first_not_of('\\');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    parts.emplace_back(path, start, end - start);
+    start = path.find_first_not_of('\\', end);
+  }
   return parts;
 }
 
@@ -46,15 +44,32 @@
   bool deleted = false;
   // Two spellings of one name share one entry, and `name` keeps the first spelling used.
   std::map<std::string, std::shared_ptr<Node>> subKeys;  // by lower-cased name: name order
-  std::vector<std::pair<std::string, RegValue>> values;  // creation order
-
-  // This is a linear scan. The returned pointer goes into `values` and lasts only until that
-  // vector changes.
+  using ValueList = std::list<std::pair<std::string, RegValue>>;
+  ValueList values;  // creation order
+  // Where each value sits in `values`, by lower-cased name. A list iterator stays valid until its
+  // own value is erased, so deleting one value leaves the other entries right. Both containers
+  // change together.
+  std::unordered_map<std::string, ValueList::iterator> valueIndex;
+
+  Node() = default;
+  // The index of a copy would point into the values of the other node.
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  // The returned pointer goes into `values` and lasts until that value is erased.
   std::pair<std::string, RegValue>* FindValue(const std::string& n) {
-    std::string id = Lower(n);
-    for (auto& v : values)
-      if (Lower(v.first) == id) return &v;
-    return nullptr;
+    auto it = valueIndex.find(Lower(n));
+    return it == valueIndex.end() ? nullptr : &*it->second;
+  }
+
+  // Replaces the data of an existing value, or appends a new one.
+  void SetValue(const std::string& n, const RegValue& value) {
+    auto [it, added] = valueIndex.try_emplace(Lower(n));
+    if (added) {
+      it->second = values.emplace(values.end(), n, value);
+    } else {
+      it->second->second = value;  // keeps its place and its original spelling
+    }
   }
 };
 
@@ -67,22 +82,28 @@
   FakeKey(FakeRegistry& owner, std::shared_ptr<Node> node) : owner_(owner), node_(std::move(node)) {}
 
   std::unique_ptr<RegKey> Open(const std::string& path) override {
-    auto node = Walk(path, false);
+    const auto parts = SplitPath(path);
+    std::size_t depth = 0;
+    auto node = Walk(parts, depth);
     // The count rises even when the key is missing.
     ++owner_.opens;
-    return node ? std::make_unique<FakeKey>(owner_, node) : nullptr;
+    return node && depth == parts.size() ? std::make_unique<FakeKey>(owner_, node) : nullptr;
   }
 
   std::unique_ptr<RegKey> Create(const std::string& path) override {
     ++owner_.opens;
+    const auto parts = SplitPath(path);
+    std::size_t depth = 0;
+    auto node = Walk(parts, depth);
     // An existing key is returned without a read-only check and without spending write budget.
-    if (auto node = Walk(path, false)) return std::make_unique<FakeKey>(owner_, node);
-    for (const auto& part : SplitPath(path))
+    if (node && depth == parts.size()) return std::make_unique<FakeKey>(owner_, node);
+    for (const auto& part : parts)
       if (Widen(part).size() > kMaxKeyNameLength) return nullptr;
     // ReadOnly comes first, so a read-only registry neither spends the budget nor throws Crash.
     if (owner_.ReadOnly() || !owner_.BeginWrite()) return nullptr;
-    // Every missing segment is created here, yet all of it counts as a single write.
-    auto node = Walk(path, true);
+    // Every missing segment is created here, yet all of it counts as a single write. A handle to
+    // a deleted key creates nothing, but its call counts as a write too.
+    if (node) node = Extend(node, parts, depth);
     owner_.EndWrite();
     return node ? std::make_unique<FakeKey>(owner_, node) : nullptr;
   }
@@ -102,24 +123,19 @@
     if (!owner_.BeginWrite()) return false;
     if (owner_.setBudget > 0) --owner_.setBudget;
     ++owner_.sets;
-    if (auto* v = node_->FindValue(name)) {
-      v->second = value;  // keeps its place and its original spelling
-    } else {
-      node_->values.emplace_back(name, value);
-    }
+    node_->SetValue(name, value);
     owner_.EndWrite();
     return true;
   }
 
   bool DeleteValue(const std::string& name) override {
     if (node_->deleted || owner_.ReadOnly()) return false;
-    std::string id = Lower(name);
-    auto it = std::find_if(node_->values.begin(), node_->values.end(),
-                           [&](const auto& v) { return Lower(v.first) == id; });
+    auto it = node_->valueIndex.find(Lower(name));
     // A missing value fails before BeginWrite, so it costs no write budget.
-    if (it == node_->values.end()) return false;
+    if (it == node_->valueIndex.end()) return false;
     if (!owner_.BeginWrite()) return false;
-    node_->values.erase(it);
+    node_->values.erase(it->second);
+    node_->valueIndex.erase(it);
     owner_.EndWrite();
     return true;
   }
@@ -165,19 +181,31 @@
   }
 
  private:
-  std::shared_ptr<Node> Walk(const std::string& path, bool create) {
+  // Follows `parts` down from this key as far as they exist and returns the last key reached.
+  // `depth` receives how many parts were matched; all of them means that the key exists.
+  std::shared_ptr<Node> Walk(const std::vector<std::string>& parts, std::size_t& depth) const {
+    depth = 0;
     // A handle to a deleted key resolves no path, not even an empty one.
     if (node_->deleted) return nullptr;
     std::shared_ptr<Node> cur = node_;
-    for (const auto& p : SplitPath(path)) {
-      auto it = cur->subKeys.find(Lower(p));
-      if (it == cur->subKeys.end()) {
-        if (!create) return nullptr;
-        auto child = std::make_shared<Node>();
-        child->name = p;
-        it = cur->subKeys.emplace(Lower(p), child).first;
-      }
+    while (depth < parts.size()) {
+      auto it = cur->subKeys.find(Lower(parts[depth]));
+      if (it == cur->subKeys.end()) break;
       cur = it->second;
+      ++depth;
+    }
+    return cur;
+  }
+
+  // Creates the parts from `depth` on, each below the one before, starting at `cur`, where Walk
+  // stopped. Returns the last key created.
+  static std::shared_ptr<Node> Extend(std::shared_ptr<Node> cur,
+                                      const std::vector<std::string>& parts, std::size_t depth) {
+    for (; depth < parts.size(); ++depth) {
+      auto child = std::make_shared<Node>();
+      child->name = parts[depth];
+      cur->subKeys.emplace(Lower(parts[depth]), child);
+      cur = std::move(child);
     }
     return cur;
   }
